The session loop turn tests barely check that a captured frame is given back properly. Only the test for frames without content looks at it, and it only compares two totals, so an extra release can hide a missed one. Every test here should verify, after its session, that each acquired frame was released exactly once and that nothing was acquired or changed on the capture while a frame was held. Please also cover a failed encode, a failed Frame send, a connection lost during an encode, and a SelectDisplay arriving during an encode. The loop's behaviour must not change.

The loop borrows each captured frame. It acquires the frame, reads its pixels while encoding, and must release it before it acquires again or touches the capture. If that order breaks, real desktop duplication misbehaves in ways that are hard to trace back to the turn that caused them. These tests are about single turns, so this is the right place to pin the rule down.

Today the only check of this kind is in the test for frames without content, which expects s.capture.releases to equal s.capture.acquires. The checks around the other sessions look at sleeps, switches, statuses and sent messages. A loop that kept a frame too long in one of those sessions would pass as long as the messages came out right.

The existing comparison is also weaker than it looks, because equal totals do not prove correct pairing. Take the 200 acquires which that test expects. Suppose one frame is not released before the next acquire, and the following frame is then released twice. The total is still 200 releases for 200 acquires, so the present line passes.

FakeCapture already records what is needed to tell these cases apart. It has a held flag, okAcquires, releasesWithoutHold, acquiresWhileHeld and changesWhileHeld. The last one counts opens, reopens, retries, switches and closes made while a frame is out. In the example above, acquiresWhileHeld becomes 1 and releasesWithoutHold becomes 1, so a check on either of them fails where the totals do not.

I put these five expectations into one helper, expectFramesGivenBack, and call it after the session in each test. Repeating them in every body would bury what each test is about, and the copies would drift apart. Calling the check from Session::run would cover more test files at once, but it would change a fixture that other tests share, and some of those may script a capture for which the rule needs more thought. I keep the scope to this file.

The helper compares releases with okAcquires and not with acquires. An acquire that brings no frame has nothing to give back, so okAcquires is the correct partner in general. The existing comparison with acquires stays in the test for frames without content, because there every scripted step is Ok and the stricter equality says something extra about that script.

Some sessions may never acquire a frame, for instance the one whose capture cannot be opened. There the helper mostly compares zeros, which is harmless. I do not add an expectation that frames were acquired in those tests, because whether the loop acquires at all in that state is a separate decision.

Counting at the end is not enough for the pixels. A loop could release a frame first and encode it afterwards, and every counter would still balance. The encoder would then read memory that the capture may already have reused. To catch this I need to look at the moment of the encode, and the fake tile encoder offers exactly that through duringEncode, which receives the pointer it is about to read.

So a second helper, watchPixelReads, installs a duringEncode that compares the pointer with s.capture.framePixels(). When they match, it counts the read, and it counts it again in afterRelease if no frame is held at that time. Other pointers are ignored, because a primer is encoded from a grab with its own surface and needs no held frame. These sessions have no tile workers, so the callback runs on the loop's own thread and plain ints suffice.

The helper also accepts an action to run inside the first such encode. Scheduling with at() would not express this well: the fake clock also advances during acquire, before the fake marks the frame as held, so the chosen millisecond might fall outside the hold. Running the action from the encode guarantees that it happens while the tile is being worked on.

The first new test covers how a turn can go wrong after the acquire. Its cases are no failure at all, every encode failing, every Frame send failing, and the connection closing during the first encode. Each one must have read the frame's pixels at least once, must have no read after a release, and must satisfy the shared helper. With failEncodes set, for example, duringEncode still runs before the fake returns its error, so reads.total is above 0 even though no tile is produced.

I deliberately do not state in that test how long the session lasts or which statuses it sends. Whether a failed Frame send ends the session is a different question from whether its frame is returned, and mixing the two would make a failure harder to read. I also leave EndSession out as a way to end the turn. The fixture's deliver waits for the receiver to come back for another message, and a receive thread that stops at EndSession would probably leave that wait to run into its ten-second limit.

The second new test delivers SelectDisplay during the first encode. The present SelectDisplay test sends its request at a clock time, without regard to whether a frame is held. With the request arriving inside the encode, a loop that switched immediately would raise changesWhileHeld to 1, while a loop that waits leaves it at 0. The test expects one capture.switch, display index 1, and the shared checks, so it shows that the request is served and not merely postponed. Delivering from the encode should be safe, since the receive thread only has to record the request; I assume the loop holds no lock on the session control while it encodes.

The file needs functional for the optional action and utility for moving it into the callback. The comment at the top lists what the tests cover, so it should mention the held frame too. Nothing outside the tests changes. If one of the new expectations ever fails, the counter that is off says whether the frame was kept too long, released twice or read too late.

@@ -2,17 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/message_type.h"
 #include "testing/session_fixture.h"
 
 // The decisions of one turn of the session loop, each at its boundary: pacing, frames without content, the
-// one-shot requests, and the sends whose failure ends the session.
+// one-shot requests, the sends whose failure ends the session, and how long the turn holds its frame.
 
 namespace {
+
+// What must be true of the capture once a session has ended: every frame acquired was given back once, and no
+// acquire and no change of the capture came while one was held.
+void expectFramesGivenBack(const Session& s) {
+    EXPECT_FALSE(s.capture.held) << "a frame is still held after the session";
+    EXPECT_EQ(s.capture.releases, s.capture.okAcquires);
+    EXPECT_EQ(s.capture.releasesWithoutHold, 0);
+    EXPECT_EQ(s.capture.acquiresWhileHeld, 0);
+    EXPECT_EQ(s.capture.changesWhileHeld, 0);
+}
+
+// The encodes that read a captured frame's pixels.
+struct PixelReads {
+    int total = 0;
+    int afterRelease = 0;  // those made while no frame was held
+};
+
+// Counts the session's pixel reads in `reads`, which must outlive the run, and calls `onFirst`, when given,
+// inside the first of them.
+void watchPixelReads(Session& s, PixelReads& reads, std::function<void()> onFirst = {}) {
+    s.jpeg.duringEncode = [&s, &reads, onFirst = std::move(onFirst)](const uint8_t* pixels) {
+        if (pixels != s.capture.framePixels())
+            return;  // not a captured frame: a primer has a surface of its own
+        ++reads.total;
+        reads.afterRelease += s.capture.held ? 0 : 1;
+        if (reads.total == 1 && onFirst)
+            onFirst();
+    };
+}
 
 // Pacing is for 1 to 59 frames a second; from the last frame with content it sleeps what is left of the
 // interval, counting the time that frame's encoding and sending took.
@@ -30,6 +61,7 @@
         s.control.maxFps = c.maxFps;
         s.jpeg.encodeCostMs = 4;
         s.run(3);
+        expectFramesGivenBack(s);
         const std::set<int64_t> sleeps(s.clock.sleeps.begin(), s.clock.sleeps.end());
         if (c.sleep == 0) {
             EXPECT_TRUE(sleeps.empty());
@@ -57,6 +89,7 @@
         EXPECT_EQ(s.clock.nowMs() - FakeClock::kStart, 1000);
         EXPECT_EQ(s.capture.acquires, 200) << "5 ms each, unpaced: no frame with content";
         EXPECT_EQ(s.capture.releases, s.capture.acquires);
+        expectFramesGivenBack(s);
         EXPECT_TRUE(s.transport.sentOfType(kFrame).empty());
     }
 }
@@ -72,11 +105,28 @@
     s.run(1);
     EXPECT_EQ(s.log.count("capture.switch"), 1u);
     EXPECT_EQ(s.capture.displayIndex(), 1u);
+    expectFramesGivenBack(s);
     EXPECT_FALSE(s.control.displaySwitchRequested);
     for (const auto& m : s.transport.sentOfType(kFrame))
         EXPECT_EQ(FrameHeaderView(m.payload).frameWidth(), 1280) << "every frame of the display selected";
 }
 
+// A SelectDisplay that arrives while a frame is being encoded is served, but only once that frame was given
+// back.
+TEST(SessionLoopTurn, ASelectDisplayDuringAnEncodeWaitsForTheFrameToBeGivenBack) {
+    Session s;
+    s.control.streaming = true;
+    s.capture.outputs.push_back(fakeOutput(1920, 0, 1280, 1024));
+    s.displays.displays.push_back(DisplayInfo{1, "display1", 1920, 0, 1280, 1024, false, true, 100});
+    PixelReads reads;
+    watchPixelReads(s, reads, [&] { s.deliver(MessageType::SelectDisplay, R"({"monitorId":1})"); });
+    s.run(1);
+    EXPECT_EQ(s.log.count("capture.switch"), 1u);
+    EXPECT_EQ(s.capture.displayIndex(), 1u);
+    EXPECT_EQ(reads.afterRelease, 0);
+    expectFramesGivenBack(s);
+}
+
 // A SelectDisplay taken while the capture is down is dropped: no switch is tried, nothing is reported.
 TEST(SessionLoopTurn, ASelectDisplayWhileTheCaptureIsDownIsDropped) {
     Session s;
@@ -85,6 +135,7 @@
     s.at(100, [&] { s.deliver(MessageType::SelectDisplay, R"({"monitorId":1})"); });
     s.run(1);
     EXPECT_EQ(s.log.count("capture.switch"), 0u);
+    expectFramesGivenBack(s);
     EXPECT_FALSE(s.control.displaySwitchRequested);
     for (const std::string& status : s.statuses())
         EXPECT_EQ(status.find("monitor_switch"), std::string::npos) << status;
@@ -119,6 +170,7 @@
             EXPECT_EQ(lasted, 10'000);
         }
         EXPECT_TRUE(s.transport.sentOfType(toByte(c.failing)).empty());
+        expectFramesGivenBack(s);
     }
 }
 
@@ -134,6 +186,7 @@
               (std::vector<std::string>{
                   R"x({"code":"indicator","message":"CreateWindowExW failed (GetLastError=5)","recoverable":true})x"}));
     EXPECT_FALSE(s.transport.sentOfType(kFrame).empty());
+    expectFramesGivenBack(s);
 }
 
 // A clipboard that cannot be read is reported, and the session goes on: only a failed send of the text ends it.
@@ -149,6 +202,41 @@
         (std::vector<std::string>{
             R"x({"code":"clipboard_read","message":"OpenClipboard failed (GetLastError=5)","recoverable":true})x"}));
     EXPECT_EQ(s.transport.sentOfType(toByte(MessageType::Pong)).size(), 1u) << "requests after it are served";
+    expectFramesGivenBack(s);
+}
+
+// However the turn of a frame with content goes, its pixels are read only while it is held and it is given
+// back once.
+TEST(SessionLoopTurn, AFrameIsGivenBackOnceWhateverFailsInItsTurn) {
+    struct Case {
+        const char* what;
+        bool encodesFail;
+        bool sendsFail;
+        bool connectionLost;  // while the first tile is encoded
+    };
+    const Case cases[] = {
+        {"nothing fails", false, false, false},
+        {"every encode fails", true, false, false},
+        {"every Frame send fails", false, true, false},
+        {"the connection is lost", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.control.streaming = true;
+        s.jpeg.failEncodes = c.encodesFail;
+        if (c.sendsFail)
+            s.transport.failSendsOfType(kFrame, 0, "send failed (0x00002efe)");
+        PixelReads reads;
+        watchPixelReads(s, reads, [&] {
+            if (c.connectionLost)
+                s.transport.close();
+        });
+        s.run(1);
+        EXPECT_GT(reads.total, 0) << "no captured frame reached the encoder";
+        EXPECT_EQ(reads.afterRelease, 0);
+        expectFramesGivenBack(s);
+    }
 }
 
 }  // namespace
